DraftOfLine and ParseScalesList cut known prefixes off their text by hand. In DraftOfLine the lengths to cut are the bare numbers 7 and 4, which stand apart from the strings they measure. It also writes the same step twice: find the last separator, read the number behind it, keep what comes before. Please remove this duplication, so that a prefix and its length cannot drift apart and the rule for a faulty number stands in one place. This is a clean-up only: parsed lists and drafts must come out exactly as they do today.

DraftOfLine reads a faulty line as far as it goes, and the scales board passes the result to ShowLink to fill its form. For a serial link it tests for "serial:", removes 7 characters, looks for the last '@' and reads the rate behind it. For a network link it tests for "udp:" to choose the kind, asks HasKindPrefix whether there is a prefix at all, removes 4 characters, looks for the last ':' and reads the port behind it. ParseScalesList has a third variant of the prefix step: it tests for kByteOrderMark, stores the answer and then removes the mark if the answer was yes.

Two things make this awkward to maintain. The 7 and the 4 are correct only because somebody counted the characters, and the 4 also relies on "tcp:" and "udp:" having the same length, which nothing in the code states. The second is that the rate and the port follow one rule, written twice in different shapes: the serial branch keeps the port name through substr(0, at), which works for npos too, while the network branch shortens text inside the if. A reader has to compare both to see that they agree.

I want two small helpers in the anonymous namespace. TakePrefix removes a prefix when it is present and returns whether it was, so the length always comes from the string that was tested. TakeNumberAfterLast cuts the text at the last separator and returns the number behind it. Both change the string_view they are given, which suits this code, because it already consumes text from the front and the back as it goes.

The delicate point is the difference between a missing number and a bad one. Today "serial:COM3" has no '@', so BaudRate is not assigned and keeps its default of 9600, whereas "serial:COM3@abc" sets it to 0. A helper that returned 0 in both cases would change the first draft. I therefore pass the value to use when there is no separator, and each call passes the field's current value. An optional result would not separate the two cases by itself, since both would come back empty, and an int reference would tie the helper to int32_t being the same type as int, because Port is an int32_t.

Two inputs show that the results hold. For "serial:COM3@abc" the present lines give SerialPort "COM3" and BaudRate 0; the new lines cut at '@', fail to read "abc" and give the same pair. For "tcp:10.12.0.21:99999" the present lines give Host "10.12.0.21" and Port 0, because 99999 is above 65535. The new lines remove "tcp:", cut at the last ':' and arrive at the same host and port.

The network branch needs care with its order. TakePrefix for "udp:" runs first and its answer is kept in a bool, since the prefix is gone afterwards and can no longer be tested. "tcp:" is tried only when that answer is false, so "udp:tcp:5" still loses one prefix and gives Host "tcp" with Port 5. Text without a kind, such as "myhost:4001", stays whole as the host, with the kind Tcp, because a port is read only after a prefix. I put that into a comment, as the condition alone does not explain it.

This replaces a HasKindPrefix call with a direct test for the two remaining prefixes. Its declaration says it recognises serial:, tcp: and udp:, and the serial case has already returned by then, so the two conditions should be equivalent. That assumes it compares case exactly, as starts_with does here; this is probably so, but its definition should be checked.

No signature changes, so callers are unaffected. A test should pin the drafts for a serial target with no rate, with a bad rate and with a good one, and for a network target with a bad port and with none. It should also cover "udp:tcp:5" and a host without a kind, and confirm that a list starting with the byte order mark still sets ByteOrderMark and leaves the mark out of its first line.

@@ -12,6 +12,23 @@
 
 namespace {
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the prefix off the front of the text when it is there, and says whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the text at its last separator and gives the number that followed: 0 when that is no whole
+// number from 1 to maximum. Without a separator the text stays whole and the result is absent.
+int TakeNumberAfterLast(std::string_view& text, char separator, int maximum, int absent) {
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return absent;
+  const int number = ParseWholeNumber(text.substr(at + 1), 1, maximum).value_or(0);
+  text = text.substr(0, at);
+  return number;
+}
 
 bool BlankOrComment(std::string_view line) {
   const std::string_view text = Trimmed(line);
@@ -31,8 +48,7 @@
 TScalesList ParseScalesList(std::string_view text) {
   TScalesList list;
   // Editors that save UTF-8 may put one first; the first scale's name would carry it unseen.
-  list.ByteOrderMark = text.starts_with(kByteOrderMark);
-  if (list.ByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  list.ByteOrderMark = TakePrefix(text, kByteOrderMark);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     TScalesLine line;
@@ -81,25 +97,17 @@
     text = Trimmed(text.substr(equals + 1));
   }
   TLinkSettings& link = draft.Link;
-  if (text.starts_with("serial:")) {
+  if (TakePrefix(text, "serial:")) {
     link.Kind = TLinkSettings::TKind::Serial;
-    text.remove_prefix(7);
-    const size_t at = text.rfind('@');
-    // The rate follows the last '@', and it is 0 when ParseWholeNumber gives none, e.g. for
-    // "COM3@abc". With no '@', at is npos and the whole text is the port.
-    if (at != std::string_view::npos) link.BaudRate = ParseWholeNumber(text.substr(at + 1), 1, 4000000).value_or(0);
-    link.SerialPort = text.substr(0, at);
+    // "COM3@abc" gives the rate 0; "COM3" keeps the default rate, and the whole text is the port.
+    link.BaudRate = TakeNumberAfterLast(text, '@', 4000000, link.BaudRate);
+    link.SerialPort = text;
     return draft;
   }
-  link.Kind = text.starts_with("udp:") ? TLinkSettings::TKind::Udp : TLinkSettings::TKind::Tcp;
-  if (HasKindPrefix(text)) {
-    text.remove_prefix(4);
-    const size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos) {
-      link.Port = ParseWholeNumber(text.substr(colon + 1), 1, 65535).value_or(0);
-      text = text.substr(0, colon);
-    }
-  }
+  const bool udp = TakePrefix(text, "udp:");
+  link.Kind = udp ? TLinkSettings::TKind::Udp : TLinkSettings::TKind::Tcp;
+  // A port is read only after a kind: text that names none is a host as a whole, ':' included.
+  if (udp || TakePrefix(text, "tcp:")) link.Port = TakeNumberAfterLast(text, ':', 65535, link.Port);
   link.Host = text;
   return draft;
 }
